The allocation-failure tests never load a ".hdr" file, although StbImageLoader decodes that extension to float texels, both from Radiance data and from other images converted from 8 bits. Cover both kinds when a single allocation fails, and Radiance data when the address space runs out as well. A regression there could otherwise lose the error that names the file without any test noticing.

The address-space cases here are "/big.png", "/big.exr" and "/big.terraintile". The PNG entry is the only one that goes through StbImageLoader::Decode, and its extension selects 8-bit texels. The header of the image loaders gives ".hdr" a different result: R32G32B32A32_SFLOAT, with Radiance data taken as is and any other image converted from 8 bits with gamma 2.2. Those are separate routes with larger buffers of their own, and a case named ".png" says nothing about them.

For single failed allocations I add a test of its own, BothHdrDecodesNameTheFile, because two things need checking for each input. First, the decode must give kFormatR32G32B32A32Sfloat; without that check, a ".hdr" path that fell back to the 8-bit route would still pass and the case would cover nothing new. Second, FailEachAllocation must see at least one failure, and it already checks that each error names the path. The inputs are an 8 by 8 Radiance file, wide enough for the run-length encoded scanlines that the format normally uses, and a 4 by 4 PNG loaded under the name "/png.hdr", which forces the conversion. The loader has no device, so a load that survives its decode should stop with an error at the image; that is how FailEachAllocation probably ends for the other image loaders too.

The decoder's own buffers come from malloc, which a replaced operator new does not see, so Radiance data also belongs in the address-space cases. Its size matters. A small picture could fit in memory that the heap keeps for reuse, and then no run would be refused. At 3072 by 2048 pixels and 16 bytes each, the texels take 96 MiB, which has to come from new address space. Today no entry asks for this decode at any amount of room. With "/big.hdr" in the list, a child with, say, 10 MiB of room must end in the loader's error naming "/big.hdr", and one with enough room must end in an image.

I leave the converted PNG out of the address-space cases. The existing 4096 by 4096 picture would become 256 MiB of floats, which is probably more than the sweep allows. A smaller PNG means building and freeing a pixel vector of some 16 MiB in the parent process. Freeing a block of that size can make glibc's malloc keep more memory in the heap, and the 8 MiB terrain tile might then load with no extra room, which would break a case that has nothing to do with ".hdr". The float vector for the Radiance file is 72 MiB, above the size at which malloc adapts that way, and I build it after the other files so that their allocations happen as before.

Only tests change here. The existing entries keep their paths, bytes and order relative to each other, and both Radiance files come from the Hdr helper that the shared test images already offer.

@@ -163,6 +163,26 @@
     }
 }
 
+// A ".hdr" file has two decodes of its own: Radiance data as is, and any other image converted
+// from 8 bits. Both give float texels, and both end a failed allocation in the error naming
+// the file.
+TEST_F(LoaderAllocationFailures, BothHdrDecodesNameTheFile)
+{
+    using orv::assets::loaders::StbImageLoader;
+    const Bytes radiance = assets_test::Hdr(8, 8, std::vector<float>(8 * 8 * 3, 0.5f));
+    const Bytes png = assets_test::Png(4, 4, 4, std::vector<std::uint8_t>(64, 90));
+    const struct {
+        std::string path;
+        const Bytes& bytes;
+    } cases[] = {{"/radiance.hdr", radiance}, {"/png.hdr", png}};
+    StbImageLoader stb(nullptr);
+    for (const auto& c : cases) {
+        // The float decode is the one under test, not the 8-bit one of the other extensions.
+        EXPECT_EQ(StbImageLoader::Decode(c.path, c.bytes).format, orv::assets::kFormatR32G32B32A32Sfloat) << c.path;
+        EXPECT_GT(FailEachAllocation(c.path, [&] { stb.Load(c.path, c.bytes, manager); }), 0) << c.path;
+    }
+}
+
 // Runs `load` in a child process whose address space may grow by `room` bytes at most (what
 // memory a decoder gets from malloc and from operator new alike) and returns how it ended:
 // "image", the error it threw, "a bare std::bad_alloc", or how the process died.
@@ -222,11 +242,15 @@
     const Bytes exr = assets_test::Exr(1024, 1024, texels, FreshTestDirectory() / "scratch.exr");
     const std::vector<std::uint16_t> heights(1024 * 1024, 7);
     const Bytes tile = assets_test::Tile(1024, 1024, 0.0f, 1.0f, heights, heights);
+    // Radiance data decodes to 96 MiB of float texels: room of its own from the start, too.
+    // Made last, so that the heap the smaller pictures above meet stays as they left it.
+    const Bytes radiance = assets_test::Hdr(3072, 2048, std::vector<float>(3072 * 2048 * 3, 0.5f));
     const struct {
         std::string path;
         std::function<void(const std::string&)> decode;
     } cases[] = {
         {"/big.png", [&](const std::string& path) { (void)StbImageLoader::Decode(path, png); }},
+        {"/big.hdr", [&](const std::string& path) { (void)StbImageLoader::Decode(path, radiance); }},
         {"/big.exr", [&](const std::string& path) { (void)ExrImageLoader::Decode(path, exr); }},
         {"/big.terraintile", [&](const std::string& path) { (void)TerrainTileLoader::Decode(path, tile); }},
     };
